The tests for the playing time of MIDI files check the step from ticks to seconds at too few points. Time code is tried at 25 frames a second only, and the halfway tempo case has a single change after the starting tempo. The music player relies on this time to restart a looping piece right at its end. Please cover a late first tempo, several tempo changes, a closing rest under a new tempo, tempo events inside format 0 files, 24 and 30 frames a second, time code with two tracks, delta times of one to four bytes, and bad timing data after a valid event.

The value under test is a playing time in seconds, and nearly all the risk in it lies in the conversion from ticks. The music player needs this value because the synthesizer keeps reporting a piece as playing for seconds after its last note, while a looping piece must restart right at its end. A length that is slightly wrong is therefore audible as a gap or a cut. I want the tests to pin the conversion more tightly.

The halfway case starts at 120 beats a minute, changes to 60 at beat 2 and ends at beat 4. That gives 1 s plus 2 s, so 3.0. It proves that one change is honoured, but it has only two segments. A reader that measured the last segment from the wrong earlier change could still pass, because there is only one change after tick 0 to choose from.

A third segment removes that weakness. With 120 from the start, 60 from beat 2, 240 from beat 4 and an end at beat 8, the three segments last 1 s, 2 s and 1 s, so the result must be 4.0. If the 240 segment were measured from beat 2 instead of beat 4, it would last 1.5 s and the total would be wrong.

The header promises 120 beats a minute until the first tempo change, so the default must also hold when that change comes late. I set the first tempo to 240 at beat 2 and end the note at beat 6. Two beats at 0.5 s and four beats at 0.25 s make 2.0 s. A reader that applied the first tempo it finds to the whole piece would return 1.5 s, so the case separates the two readings clearly.

The case with a rest at the end of another track uses 90 beats a minute throughout: 2880 ticks are six beats, which is 4.0 s. It shows that the later end of track wins, but not that the tempo map still applies to that rest. I add a piece whose tempo halves at beat 4, after the melody has ended at beat 2, and whose last track ends at beat 6. Four beats at 120 and two beats at 60 again give 4.0, whereas stopping at the tempo event would give 2.0.

These three cases belong in the existing table, since they use the same writer calls and the same tolerance of 1 ms. The writer produces format 1 files, however, and a format 0 file keeps its tempo events in the same track as everything else. For that shape I need raw bytes, which rawFile already accepts as track bodies.

Writing every body as a hex string would work, and the time code check does so: 8F50 stands for 2000 ticks. But a row of such strings hides the arithmetic that the test is about. I prefer three small helpers next to rawFile, one for a delta time, one for a tempo event and one for the end of track. A case can then state ticks and microseconds a beat directly.

The delta time helper has to be right itself, or the tests would prove little. It stores the lowest seven bits in the last byte and puts each higher group in front with its top bit set. For 480, the low seven bits are 0x60 and the remaining value is 3, so the result is 0x83 0x60. For 0 the loop does not run and the result is a single zero byte, which is what an event at the same tick needs.

The format 0 cases repeat the basic rules and add two of their own. A tempo change on the very last tick has no ticks after it, so a piece of two beats at 120 stays at 1.0 s. A tempo of 0x123456 microseconds a beat has three different bytes. Ten beats of it last 11.93046 s, and any mix-up in the byte order changes that number.

Time code needs its own cases because its division is built differently: the high byte holds the negative frame rate and the low byte holds the ticks in a frame. The present check uses 0xE728, which is 25 frames of 40 ticks, so 2000 ticks last 2.0 s. A reader with 25 fixed in it would pass that check. With 0xE828 the rate is 24 frames of 40 ticks, or 960 ticks a second, and 2880 ticks must last 3.0 s. With 0xE250 it is 30 frames of 80 ticks, or 2400 ticks a second, and 3600 ticks must last 1.5 s. I leave out the 29 frame rate, because drop-frame timing would raise a question of interpretation that the header does not answer.

The 25 frame division is also convenient for delta times, since 1000 ticks a second make the expected result simply the tick count divided by 1000. I take the values on both sides of each change in stored length: 127 and 128, 16383 and 16384, 2097151 and 2097152. The last of these is the first value that needs four bytes, and it must give 2097.152 s. One more file has two tracks that end at 1000 and 2500 ticks, so that the later end also counts under time code and gives 2.5 s.

On the refusing side, the zero tempo stands at the very start of its track, and so does the delta time that is too long. I add a zero tempo after a valid one and an overlong delta time after a valid event, so that these errors are also met once parsing is under way. A third case declares three tempo bytes but holds only two, which is the same kind of overrun as the meta event longer than its track.

I have to be careful to expect only what the header promises, because the reader itself does not change here. The accepted files are all plain format 0 or 1 with a proper end of track, and the refused ones break rules that the table already relies on. I therefore expect the new cases to hold with the program as it is, though that still has to be checked by running them.

The existing checks keep their inputs, their results and their tolerances. The new tables follow the same pattern of a named rule in SCOPED_TRACE and an ASSERT_TRUE before the value is read, so a failure names its case and an empty optional is not dereferenced. No new include is necessary, as QByteArray, QList and gtest cover everything that the helpers and the cases use.

@@ -48,6 +48,29 @@
     return out;
 }
 
+// A delta time as a file stores it: seven bits a byte, the highest first, with the top bit set on
+// every byte but the last, e.g. 480 = 0x1E0 gives 0x83 then 0x60.
+QByteArray deltaTime(quint32 ticks) {
+    QByteArray out(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks != 0; ticks >>= 7) out.prepend(char((ticks & 0x7F) | 0x80));
+    return out;
+}
+
+// A tempo event some ticks after the event before it. The tempo is given as it is stored, in
+// microseconds a beat: 500000 is 120 beats a minute.
+QByteArray tempoAfter(quint32 ticks, quint32 microsecondsPerBeat) {
+    QByteArray out = deltaTime(ticks) + QByteArray::fromHex("FF5103");
+    out += char(microsecondsPerBeat >> 16);
+    out += char(microsecondsPerBeat >> 8);
+    out += char(microsecondsPerBeat);
+    return out;
+}
+
+// The end of track some ticks after the event before it.
+QByteArray endAfter(quint32 ticks) {
+    return deltaTime(ticks) + QByteArray::fromHex("FF2F00");
+}
+
 TEST(MidiLength, FollowsTheTempoMapToTheLastEventOfAnyTrack) {
     struct Case {
         const char* rule;
@@ -64,6 +87,15 @@
              return f;
          },
          2.0},
+        {"120 beats a minute until a first tempo that comes late",
+         [] {
+             MidiFile f(480);
+             // Two beats at the default last 1 s, and four beats at 240 last 1 s.
+             f.addTrack().tempo(480 * 2, 240);
+             f.addTrack().note(0, 480 * 6, 0, 60, 90);
+             return f;
+         },
+         2.0},
         {"one tempo for the whole piece",
          [] {
              MidiFile f(96);
@@ -83,6 +115,17 @@
              return f;
          },
          3.0},
+        {"several tempo changes, each counted from the one before",
+         [] {
+             MidiFile f(480);
+             MidiTrack& conductor = f.addTrack();
+             conductor.tempo(0, 120);
+             conductor.tempo(480 * 2, 60);   // after 1 s
+             conductor.tempo(480 * 4, 240);  // after 3 s, and four beats more last 1 s
+             f.addTrack().note(0, 480 * 8, 0, 60, 90);
+             return f;
+         },
+         4.0},
         {"a tempo change after the last note does not count",
          [] {
              MidiFile f(480);
@@ -104,6 +147,17 @@
              // 2880 ticks is six beats at 90 beats a minute (0.667 s each), which is 4.0 s. The
              // melody's note ends after one beat.
              f.addTrack().endAt(480 * 6);  // a rest to the end of the bar
+             return f;
+         },
+         4.0},
+        {"a rest at the end follows a tempo change after the last note",
+         [] {
+             MidiFile f(480);
+             MidiTrack& conductor = f.addTrack();
+             conductor.tempo(0, 120);
+             conductor.tempo(480 * 4, 60);  // after 2 s
+             f.addTrack().note(0, 480 * 2, 0, 60, 90);
+             f.addTrack().endAt(480 * 6);  // two beats at 60 last 2 s more
              return f;
          },
          4.0},
@@ -130,6 +184,32 @@
         const auto seconds = midiLengthSeconds(bytesOf(c.make()));
         ASSERT_TRUE(seconds.has_value());
         EXPECT_NEAR(*seconds, c.seconds, 1e-3);
+    }
+}
+
+TEST(MidiLength, FollowsTheTempoMapInsideTheOneTrackOfFormat0) {
+    struct Case {
+        const char* rule;
+        QByteArray body;
+        double seconds;
+    };
+    // All at 480 ticks a beat, with the tempo events between the others in the same track.
+    const Case cases[] = {
+        {"one tempo from the start", tempoAfter(0, 1000000) + endAfter(480 * 3), 3.0},
+        {"a tempo change halfway",
+         tempoAfter(0, 500000) + tempoAfter(480 * 2, 1000000) + endAfter(480 * 2), 3.0},
+        {"a first tempo after two beats at 120", tempoAfter(480 * 2, 250000) + endAfter(480 * 4), 2.0},
+        // No ticks follow the slower tempo, so it adds no time.
+        {"a tempo change at the very end",
+         tempoAfter(0, 500000) + tempoAfter(480 * 2, 2000000) + endAfter(0), 1.0},
+        // 0x123456 is 1193046 microseconds a beat. Three different bytes show their order.
+        {"a tempo that uses all three bytes", tempoAfter(0, 0x123456) + endAfter(480 * 10), 11.93046},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto seconds = midiLengthSeconds(rawFile(0, 480, {c.body}));
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, c.seconds, 1e-6);
     }
 }
 
@@ -162,6 +242,33 @@
     // Time code division: 25 frames a second, 40 ticks a frame -> 1000 ticks a second.
     const QByteArray smpte = rawFile(0, 0xE728, {QByteArray::fromHex("8F50FF2F00")});  // 2000 ticks
     EXPECT_NEAR(*midiLengthSeconds(smpte), 2.0, 1e-9);
+}
+
+TEST(MidiLength, ReadsTimeCodeRatesAndDeltaTimesOfEachSize) {
+    struct Case {
+        const char* rule;
+        QByteArray data;
+        double seconds;
+    };
+    // The high byte of the division is the negative frame rate (0xE8 = -24, 0xE7 = -25, 0xE2 = -30)
+    // and the low byte the ticks in a frame. 0xE728 makes 1000 ticks a second.
+    const Case cases[] = {
+        {"24 frames of 40 ticks", rawFile(0, 0xE828, {endAfter(2880)}), 3.0},
+        {"30 frames of 80 ticks", rawFile(0, 0xE250, {endAfter(3600)}), 1.5},
+        {"the later end of two tracks", rawFile(1, 0xE728, {endAfter(1000), endAfter(2500)}), 2.5},
+        {"the longest delta time in one byte", rawFile(0, 0xE728, {endAfter(127)}), 0.127},
+        {"the shortest in two bytes", rawFile(0, 0xE728, {endAfter(128)}), 0.128},
+        {"the longest in two bytes", rawFile(0, 0xE728, {endAfter(16383)}), 16.383},
+        {"the shortest in three bytes", rawFile(0, 0xE728, {endAfter(16384)}), 16.384},
+        {"the longest in three bytes", rawFile(0, 0xE728, {endAfter(2097151)}), 2097.151},
+        {"the shortest in four bytes", rawFile(0, 0xE728, {endAfter(2097152)}), 2097.152},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto seconds = midiLengthSeconds(c.data);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_NEAR(*seconds, c.seconds, 1e-6);
+    }
 }
 
 TEST(MidiLength, RefusesDataThatIsNotAStandardMidiFile) {
@@ -191,7 +298,13 @@
         {"a tempo of zero", rawFile(0, 480,
                                     {QByteArray::fromHex("00FF5103000000"
                                                          "00FF2F00")})},
+        {"a tempo of zero after a valid one",
+         rawFile(0, 480, {tempoAfter(0, 500000) + tempoAfter(480, 0) + endAfter(480)})},
+        // The event claims three tempo bytes, and the track ends after two.
+        {"a tempo cut off by the end of its track", rawFile(0, 480, {QByteArray::fromHex("00FF510307A1")})},
         {"a delta time longer than four bytes", rawFile(0, 480, {QByteArray::fromHex("8080808000FF2F00")})},
+        {"a delta time longer than four bytes after a valid event",
+         rawFile(0, 480, {tempoAfter(0, 500000) + QByteArray::fromHex("8180808000FF2F00")})},
         {"a meta event longer than its track", rawFile(0, 480, {QByteArray::fromHex("00FF0150414243")})},
     };
     for (const Case& c : cases) {
